In a headless run, a scripted touch that follows a screenshot due in the same frame is queued too late: a later screenshot or quit at that time acts before the game receives it, and a final touch can be lost. Script order should hold.

The loop in `Play` normally hands a touch over one pass earlier than a screenshot or quit with the same time, because it compares the touch with `after` and the others with `now`. Steps are taken strictly in order, though, so a touch below a screenshot has to wait until the screenshot is done. By then `now` has already reached the touch's time, so a following screenshot or quit at that time is also due and runs in the same pass. The touch is only queued at that point, since the game receives it in `world.Step`.

Take a step of 1/60 s and three lines at 0.5: a screenshot to a.png, a touch, and a screenshot to b.png. At frame 29 `now` is about 0.483, so the first screenshot blocks the rest. At frame 30 `now` is 0.5 and all three run before `world.Step`, so b.png shows the same game state as a.png. If the script ends with the touch instead, and `lastFrame` is 30, the end check returns 0 straight after the touch is queued, and the game never receives it. I expect `lastFrame` to be 30 there, because it is probably the last step's time rounded up to whole frames.

I record in a per-pass flag, `touchWaiting`, that a touch has been queued. While it is set, a screenshot or quit is not due and the run may not end with status 0, so `world.Step` comes next unless a later touch in the same pass has a target that cannot be resolved, which still returns 1. In the example, b.png is then taken at frame 31, after the touch is delivered, and the run that ends with the touch gets one more step before it returns 0. Only raising `lastFrame` would save the final touch, but b.png would still be wrong. Reordering the script's steps would break the order its author wrote.

Further touches may still join the same pass, so several touches at one time reach the game together as they do now. A touch and a quit both at time 0 are affected too: today both run before any step, whereas now one step comes between them. When a touch is handed over a pass early, `now` has not reached its time, so later steps were already held back and their timing stays the same. Tests should count the touches received for a script that ends with screenshot then touch at 0.5, and for one that adds a quit at 0.5; each should give one touch and exit status 0.

@@ -66,12 +66,18 @@
   for (std::int64_t frame = 0;; ++frame) {
     const double now = static_cast<double>(frame) * dt;
     const double after = static_cast<double>(frame + 1) * dt;
+    // A touch handed over in this pass reaches the game only in the Step below.
+    bool touchWaiting = false;
     while (next < script.steps.size()) {
       const ScriptStep& step = script.steps[next];
       const bool touch = step.kind == ScriptStep::Kind::Touch || step.kind == ScriptStep::Kind::TouchTarget;
-      // Touches are handed over before the frame that reaches their time; the rest happens after it.
-      if (step.time > (touch ? after : now) + kTolerance) break;
+      // Touches are handed over before the frame that reaches their time, or one frame later when a step
+      // above them had to wait for that frame. The rest happens after the frame that reaches its time, and
+      // never before the game has had the touches above it in the script.
+      const bool due = touch ? step.time <= after + kTolerance : !touchWaiting && step.time <= now + kTolerance;
+      if (!due) break;
       ++next;
+      if (touch) touchWaiting = true;
       const std::string where = fmt::format("{}:{}", script.name, step.line);
       switch (step.kind) {
         case ScriptStep::Kind::Touch:
@@ -96,7 +102,8 @@
           return 0;
       }
     }
-    if (frame >= lastFrame && next >= script.steps.size()) return 0;
+    // A touch still waiting gets its frame before the run ends.
+    if (frame >= lastFrame && next >= script.steps.size() && !touchWaiting) return 0;
     world.Step(run.step);
   }
 }
